When an export check fails, its message identifies the function only by its mangled name, so the reader must decode the argument types by hand. Failure messages for mangled names should also show the readable declaration. Plain global names should read as they do today.

ExpectExports looks up each row with GetProcAddress and, on failure, streams e.name followed by a short phrase. NothingElse does the same with name for an export that the expected set does not hold. For a function, that name is the Itanium mangling, so a missing overload is reported only as a string of length prefixes and type letters. The argument types are the useful part of that failure, because they tell one overload from another, and they are the hardest part to read.

The C++ ABI library that comes with the compiler can turn such a name back into a declaration through abi::__cxa_demangle, so I build the text from the name itself. The alternative is to add a readable string to every Export row, but that would be a second hand-written copy of each signature, which could drift from the first. It would also not help NothingElse, whose unexpected names come from the library and have no row. I do the conversion in one small helper that the three messages share.

The mangled name has to stay in the message. The complete and base constructors, C1 and C2, both demangle to the same declaration, so the readable form alone would not say which one is missing. The mangled name is also what someone would search for in an export listing. Names that do not begin with _Z are returned unchanged without being passed to the demangler, because it also accepts bare type encodings and could misread a short plain name. If demangling fails, the name is likewise returned as it is. The demangler allocates its result with malloc, so the helper copies the text and frees it.

If _Z6Randomi were missing, the present message reads "_Z6Randomi is not exported", and the new one reads "_Z6Randomi (Random(int)) is not exported". For g_pDisplay the message stays "g_pDisplay is not exported". The lookups and comparisons still use the raw names, so which checks pass or fail does not change, and I see no need for a separate test of the wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 };
 
 HMODULE Library() { return GetModuleHandleA("Zelk.dll"); }
+
+// An exported name as the messages show it: a mangled name is followed by the
+// declaration it stands for, a global's plain name is left as it is.
+std::string Readable(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* declaration = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (declaration == nullptr) return name;
+  const std::string out = name + " (" + declaration + ")";
+  std::free(declaration);
+  return out;
+}
 
 // The rows of one subsystem, in groups.
 using Table = std::vector<std::vector<Export>>;
@@ -30,9 +44,9 @@
   for (const auto& group : table) {
     for (const Export& e : group) {
       void* found = reinterpret_cast<void*>(GetProcAddress(dll, e.name.c_str()));
-      EXPECT_NE(nullptr, found) << e.name << " is not exported";
+      EXPECT_NE(nullptr, found) << Readable(e.name) << " is not exported";
       if (found != nullptr && e.declared != nullptr) {
-        EXPECT_EQ(e.declared, found) << e.name << " is not what the header binds to";
+        EXPECT_EQ(e.declared, found) << Readable(e.name) << " is not what the header binds to";
       }
     }
   }
@@ -255,7 +269,7 @@
   for (const std::string& name : NetContainerMembers()) expected.insert(name);
   for (const std::string& name : ExportedNames(Library())) {
     if (name.rfind("_ZTI", 0) == 0) continue;
-    EXPECT_TRUE(expected.count(name) != 0) << name << " is exported but is not the game's";
+    EXPECT_TRUE(expected.count(name) != 0) << Readable(name) << " is exported but is not the game's";
   }
 }
 
